The region store tests do not check what happens when two regions are combined into a destination that already holds an unrelated region. A union that kept part of the old content would go unnoticed. Please cover this for random regions and for fixed cases, including one handle given as both sources and two empty sources, because callers rely on the destination holding just the union.

In the random test, the third handle `c` is made with `Create(0, 0, 0, 0)`, so it is empty when `Combine(c, a, b, platform::RGN_OR)` writes into it. An empty destination cannot tell a correct union from one that adds to whatever the destination held before, because both give the same pixels. The contract of `Combine` is that the destination becomes the union of the sources, so its earlier rectangles must disappear. As a region also carries bookkeeping about its last band, a destination that already has content is a state worth exercising.

I keep `c` empty, because that case should stay covered, and add a second destination called `used`. It starts with two rectangles in separate bands, placed at `2 * extent` to the right and at `2 * extent` below. The random rectangles probably reach only about a third past `extent`, so neither old rectangle can be hidden by the union. For an `extent` of 12, `used` starts with columns 24 to 28 on rows 0 to 4, and columns 0 to 4 on rows 24 to 28. If `Combine` kept either piece, the present check through `c` would still pass, whereas the XOR of `used` with the expected union would be non-empty. Giving `c` itself some content would be shorter, but it would trade one case for the other.

The result in `used` also goes through `ExpectCanonical`, since stale band state could leave the right pixels in the wrong banded form. The handle is then deleted, so the expected `LiveCount()` of 3 still holds. The comment beside that count credits only `Add` with the clean-up, so it has to mention `used` as well. The later union into `c` reads the same `a` and `b`, which means that damage to a source would probably show there too.

Random rounds do not state the intended results plainly, so I also want a test with fixed values. Its `target` begins as `Create(20, 0, 30, 5)` plus a rectangle on rows 40 to 44. Combining `left` and `right` into it must return `COMPLEXREGION` and leave just their two rectangles, which have a gap between them. Passing `left` as both sources must then return `SIMPLEREGION` and leave `QRegion(0, 0, 4, 4)`, with nothing of `right` remaining from the previous call. This is also the natural way to copy a region through `Combine`, so the test checks that both sources still hold their own rectangles afterwards.

The last case uses an empty handle as both sources. The answer must be `NULLREGION` and `target` must read back empty, although it held a square just before. An early return for empty sources could easily skip clearing the destination, and this case pins that down. For the two-rectangle result I compare by XOR, which depends on the pixels and not on how `QRegion` splits them; the single-rectangle results can be compared directly.

@@ -98,8 +98,17 @@
         EXPECT_TRUE(gotA.xored(expectedA).isEmpty()) << "round " << round;
         ExpectCanonical(gotA);
 
-        // Region with region, into a third handle, and into either source.
+        // Region with region, into a third handle (empty or in use), and into either source.
         const HRGN c = store.Create(0, 0, 0, 0);
+        // `used` starts with two bands beyond the rectangles of the round, so that any old
+        // content left in it shows.
+        const HRGN used = store.Create(2 * extent, 0, 2 * extent + 5, 5);
+        Add(store, used, QRect(0, 2 * extent, 5, 5));
+        ASSERT_NE(store.Combine(used, a, b, platform::RGN_OR), 0);
+        const QRegion gotUsed = store.ToQRegion(used);
+        EXPECT_TRUE(gotUsed.xored(expectedA.united(expectedB)).isEmpty()) << "round " << round;
+        ExpectCanonical(gotUsed);
+        EXPECT_TRUE(store.Delete(used));
         ASSERT_NE(store.Combine(c, a, b, platform::RGN_OR), 0);
         const QRegion expected = expectedA.united(expectedB);
         const QRegion gotC = store.ToQRegion(c);
@@ -111,7 +120,7 @@
         EXPECT_EQ(store.ToQRegion(b), gotC);
         ASSERT_NE(store.Combine(a, a, c, platform::RGN_OR), 0);
         EXPECT_EQ(store.ToQRegion(a), gotC);
-        // Only a, b and c remain live, since Add deletes each temporary.
+        // Only a, b and c remain live, since Add deletes each temporary and `used` is deleted.
         EXPECT_EQ(store.LiveCount(), 3u);
     }
 }
@@ -175,6 +184,29 @@
     EXPECT_EQ(store.Combine(empty, empty, apart, platform::RGN_OR), platform::COMPLEXREGION);
 }
 
+TEST(RegionStoreTest, CombineReplacesTheDestination) {
+    RegionStore store;
+    const HRGN left = store.Create(0, 0, 4, 4);
+    const HRGN right = store.Create(6, 0, 9, 4);
+    // Two bands, neither of which shares a pixel with the sources.
+    const HRGN target = store.Create(20, 0, 30, 5);
+    Add(store, target, QRect(0, 40, 10, 5));
+    EXPECT_EQ(store.Combine(target, left, right, platform::RGN_OR), platform::COMPLEXREGION);
+    const QRegion both = QRegion(0, 0, 4, 4).united(QRegion(6, 0, 3, 4));
+    EXPECT_TRUE(store.ToQRegion(target).xored(both).isEmpty());
+
+    // One handle as both sources makes a copy; the sources keep their own rectangles.
+    EXPECT_EQ(store.Combine(target, left, left, platform::RGN_OR), platform::SIMPLEREGION);
+    EXPECT_EQ(store.ToQRegion(target), QRegion(0, 0, 4, 4));
+    EXPECT_EQ(store.ToQRegion(left), QRegion(0, 0, 4, 4));
+    EXPECT_EQ(store.ToQRegion(right), QRegion(6, 0, 3, 4));
+
+    // Empty sources empty the destination.
+    const HRGN empty = store.Create(0, 0, 0, 0);
+    EXPECT_EQ(store.Combine(target, empty, empty, platform::RGN_OR), platform::NULLREGION);
+    EXPECT_TRUE(store.ToQRegion(target).isEmpty());
+}
+
 TEST(RegionStoreTest, HandlesAreCheckedAndCounted) {
     RegionStore store;
     const HRGN a = store.Create(0, 0, 1, 1);
